Teach the tty presenter the key sequences that rxvt and older terminals send.

Today, beyond what the terminal description lists, only xterm's modified keys and six plain cursor key forms are added. Under a description that does not match the terminal, Shift or Ctrl with an arrow, Ctrl+Delete, or F1 sent as a numbered sequence therefore fails to arrive as that key.

We want rxvt's Shift and Ctrl forms of the cursor and editing keys, its Ctrl forms of the function keys, and the numbered forms of Home, End and F1 to F4 recognised. Sequences that ncurses already knows must keep their meaning.

ncurses recognises only the sequences in the terminal description, plus whatever the presenter teaches it through `define_key`. The presenter already does this in two places: a table of plain cursor keys in `registerExtraKeys`, and a loop over xterm's "ESC [ 1 ; 2 R" style of modified keys in `registerModifiedKeys`. Both exist because descriptions and real terminals disagree, and the comment above the second one says so for screen and tmux.

What is missing is the other common encoding. rxvt does not put the modifier in a parameter. It sends Shift+Up as ESC [ a and Ctrl+Up as ESC O a, and for the numbered keys it replaces the final '~' with '$' for Shift, '^' for Ctrl and '@' for both. When such a terminal runs under its own description, ncurses probably knows many of these. When it runs as xterm-256color, for example on a remote host that lacks its description, nothing in the present code covers them.

The plain table has a similar gap. It holds ESC [ H and ESC [ F for Home and End, but many terminals send ESC [ 1 ~ and ESC [ 4 ~, and rxvt sends ESC [ 7 ~ and ESC [ 8 ~. F1 to F4 also have an older numbered form, ESC [ 11 ~ to ESC [ 14 ~, which a description written for xterm normally leaves out, as it lists ESC O P and its neighbours instead.

An unknown sequence is not simply dropped. ncurses hands its bytes back one at a time, so ESC [ a probably reaches the program as an escape or Alt+[ followed by a letter, and that letter could end up in a text field. I infer this from how ncurses behaves; the part that reads the input would have to confirm the exact events. Either way, the user does not get Shift+Up.

Two examples show the difference under an xterm description. For the bytes ESC [ 3 ^, the present loop only ever builds sequences with a semicolon and a parameter from 2 to 8, such as ESC [ 3 ; 5 ~, so nothing matches. With the new table, the prefix "3" and the final '^' give `Key::Delete` with `ModControl`. For ESC [ 1 ~, the present plain table has no entry; afterwards it yields `KEY_HOME`, the same code that ESC [ H already yields.

The plain forms belong in the existing plain table, because they need no code of their own: `KEY_HOME`, `KEY_END` and `KEY_F(n)` already mean the right thing. The table then holds more than cursor keys, so `kPlainCursorKeys` becomes `kPlainKeys`, and its comment names the numbered forms as well. The loop below it keeps its check that `key_defined` returns 0 before it calls `define_key`.

The modified forms do need codes of our own, as the xterm ones do. The test for an unknown sequence, the call to `define_key` and the step to the next code would otherwise appear four times, so I move them into a small function, `teachKey`, which the xterm loop uses too. It takes the counter by reference, so the rxvt keys continue from where the xterm keys stop and no two sequences share a code. The counter still advances only when `define_key` returns `OK`, exactly as the present line does.

I considered adding the rxvt forms to the xterm table instead. That table pairs a prefix with one final character and loops over a numeric parameter, whereas here the final character itself is the modifier and the arrows change both their introducer and the case of their letter. Forcing both into one table would need special cases inside the loop. A separate `teachRxvtKeys` with two short tables is easier to check against the terminal's own key list. Both helpers can be free functions because they only need the `TtyInputMap` and the counter, so the class declaration stays as it is.

The function keys need care, because rxvt sends Shift+F1 as ESC [ 23 ~, which is also plain F11. No table can tell those apart, so F1 to F10 are taught only with '^'. F11 and F12 do have forms of their own with '$', '^' and '@', so they get all three, like Insert, Delete, Page Up, Page Down, Home and End. The one remaining overlap is ESC [ 23 ^, which rxvt uses both for Ctrl+F11 and for Ctrl+Shift+F1; I read it as Ctrl+F11, the simpler chord, and ESC [ 24 ^ likewise as Ctrl+F12.

Existing meanings are protected by the `key_defined` check. It returns a positive code for a sequence that is already known and -1 for one that is a prefix of a known one, and in both cases `teachKey` does nothing. If the description says that ESC [ 1 ~ is the Find key, it stays Find, and a terminal running under rxvt's own description keeps the codes that description gives it. The terminal's description therefore always takes precedence over these additions.

Timing hardly changes. ESC already begins many sequences, so ncurses already waits after it. On a description with no ESC O sequences, Alt with a capital O now also waits out the escape delay, since ESC O a and its siblings begin that way. That delay is set deliberately short for this program, so I accept it. If the bytes ESC, O and a arrive in one burst they read as Ctrl+Up, an ambiguity that already exists for ESC O with other letters on most descriptions.

A test should open the device on a pseudo-terminal as xterm-256color, write the raw bytes and check the events. ESC [ a should give Up with `ModShift`, ESC O d Left with `ModControl`, ESC [ 5 @ Page Up with both modifiers, ESC [ 11 ^ F1 with `ModControl`, and ESC [ 11 ~ plain F1. It should also send ESC [ 1 ; 5 A under a description that leaves that sequence out, such as screen, and expect Ctrl+Up, so that moving the registration into `teachKey` is covered as well. A run with a description that defines ESC [ 1 ~ as something else would pin down that known sequences are left alone.

@@ -76,6 +76,61 @@
 bool showsItself(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return true;
     return ch <= 0x10FFFF && ::wcwidth(wchar_t(ch)) == 1;
+}
+
+// Has ncurses report `sequence` as the key code `next`, which then stands for `key` with
+// `mods`, and steps `next` on. A sequence ncurses knows keeps its meaning.
+void teachKey(TtyInputMap& map, int& next, const char* sequence, Key key, std::uint8_t mods) {
+    if (key_defined(sequence) != 0) return;  // known already, or in the way of a known one
+    if (define_key(sequence, next) == OK) map.addKeyCode(next++, key, mods);
+}
+
+// The modifiers rxvt tells by the character it ends a numbered key with in place of '~'.
+std::uint8_t rxvtModifiers(char final) {
+    switch (final) {
+        case '$': return ModShift;
+        case '^': return ModControl;
+        case '@': return ModShift | ModControl;
+        default: return 0;
+    }
+}
+
+// rxvt's modified keys, for when it runs under another terminal's description: "ESC [ a" is
+// Shift+Up, "ESC O a" Ctrl+Up, "ESC [ 3 ^" Ctrl+Delete.
+void teachRxvtKeys(TtyInputMap& map, int& next) {
+    struct Arrow {
+        char final;
+        Key key;
+    };
+    static constexpr Arrow kArrows[] = {
+        {'a', Key::Up}, {'b', Key::Down}, {'c', Key::Right}, {'d', Key::Left},
+    };
+    for (const Arrow& a : kArrows) {
+        const char withShift[] = {'\033', '[', a.final, 0};
+        const char withControl[] = {'\033', 'O', a.final, 0};
+        teachKey(map, next, withShift, a.key, ModShift);
+        teachKey(map, next, withControl, a.key, ModControl);
+    }
+    // Shift+F1 to Shift+F10 come as the plain forms of higher function keys: only Ctrl can
+    // be told for those.
+    struct Form {
+        const char* prefix;
+        const char* finals;
+        Key key;
+    };
+    static constexpr Form kForms[] = {
+        {"2", "$^@", Key::Insert}, {"3", "$^@", Key::Delete}, {"5", "$^@", Key::PageUp},
+        {"6", "$^@", Key::PageDown}, {"7", "$^@", Key::Home}, {"8", "$^@", Key::End},
+        {"11", "^", Key::F1},  {"12", "^", Key::F2},  {"13", "^", Key::F3},    {"14", "^", Key::F4},
+        {"15", "^", Key::F5},  {"17", "^", Key::F6},  {"18", "^", Key::F7},    {"19", "^", Key::F8},
+        {"20", "^", Key::F9},  {"21", "^", Key::F10}, {"23", "$^@", Key::F11}, {"24", "$^@", Key::F12},
+    };
+    for (const Form& f : kForms)
+        for (const char* final = f.finals; *final; ++final) {
+            char sequence[16];
+            std::snprintf(sequence, sizeof sequence, "\033[%s%c", f.prefix, *final);
+            teachKey(map, next, sequence, f.key, rxvtModifiers(*final));
+        }
 }
 
 }  // namespace
@@ -156,12 +211,15 @@
 
 void TtyPresenter::registerExtraKeys() {
     // Cursor keys as terminals send them outside application mode, for those that ignore
-    // the keypad switch.
-    static constexpr std::pair<const char*, int> kPlainCursorKeys[] = {
+    // the keypad switch, and the numbered forms of Home, End and F1 to F4 that rxvt and
+    // older terminals send.
+    static constexpr std::pair<const char*, int> kPlainKeys[] = {
         {"\033[A", KEY_UP}, {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT},
         {"\033[D", KEY_LEFT}, {"\033[H", KEY_HOME}, {"\033[F", KEY_END},
-    };
-    for (auto [sequence, code] : kPlainCursorKeys)
+        {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END}, {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},
+        {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
+    };
+    for (auto [sequence, code] : kPlainKeys)
         if (key_defined(sequence) == 0) define_key(sequence, code);
     // xterm's modified cursor keys (kUP5 is Ctrl+Up; Shift alone has no digit) get their
     // codes only at run time.
@@ -191,7 +249,8 @@
 
 // xterm's modified function and cursor keys ("ESC [ 1 ; 2 R" is Shift+F3), which many
 // terminals send although their descriptions (screen, tmux) leave them out. Those ncurses
-// does not know get codes of our own, above any it hands out.
+// does not know get codes of our own, above any it hands out. rxvt's forms of the modified
+// keys take the codes after them.
 void TtyPresenter::registerModifiedKeys() {
     struct Form {
         const char* prefix;
@@ -212,9 +271,9 @@
         for (int parameter = 2; parameter <= 8; ++parameter) {
             char sequence[16];
             std::snprintf(sequence, sizeof sequence, "\033[%s;%d%c", f.prefix, parameter, f.final);
-            if (key_defined(sequence) != 0) continue;  // known already, or in the way of a known one
-            if (define_key(sequence, next) == OK) inputMap_.addKeyCode(next++, f.key, xtermModifiers(parameter));
-        }
+            teachKey(inputMap_, next, sequence, f.key, xtermModifiers(parameter));
+        }
+    teachRxvtKeys(inputMap_, next);
 }
 
 Size TtyPresenter::size() const {
